Make a repository reset take away only what it found stale. Today the evicted names, and the kernel told to ask for them again, can be looked up before the ephemeral store and the ignore rules have been cleaned. A dropped placeholder or the previous change's local files can therefore load again and linger. A held-open file that was unlinked can also cost a local directory that has since taken its name, and an overlapping reset can strip a freshly looked-up name of its new number. Local work must survive a reset within the same change, and no leftovers should reappear.

A reset has two halves that touch different stores. One half evicts every loaded inode below the repository root and calls the invalidation hook. The other half cleans what lives only on this machine: placeholders of new files for `ResetKind::SameChange`, or the repository's whole ephemeral root for `ResetKind::Switch`. The present order is eviction first, local cleanup last, and I think that order is wrong.

The code already knows why. The comment on `prune_all_followed_local_dirs` says it runs before the loaded entries go, so that no lookup loads one again from the store. The same argument holds for the placeholders and for the ephemeral root, yet `remove_child` and `remove_repo_root` run at the very end, after `evict_stale_descendants` and after the hook was called for each root and each descendant.

The hook makes the window more than theoretical, because telling the kernel to forget an entry invites it to ask again. Suppose a new, unsent file `draft` has a placeholder. Its pair is removed, its record goes, the kernel is told, and a lookup of `draft` arrives. The service's listing lacks the name, but the store still has the placeholder, so the lookup probably loads `draft` under a fresh number. Then the placeholder is removed and nothing evicts the fresh record. With the cleanup first, that lookup finds no placeholder.

The late cleanup also hurts in the other direction. If a user creates a file in that window under a name the reset has just dropped, the final loop removes the new file's place in the store, because it only knows a path. On a switch, `remove_repo_root` does the same to anything made locally since the eviction. Moving both steps ahead of the first eviction closes that window between eviction and cleanup.

The second problem is whose name a path is. The present selection takes a descendant when its record is local and is a file. It never looks at `detached`, which the inode record sets when a name left its directory while references were held. Such a record keeps its old parent and name, so the walk still lists it under a name it no longer has.

Take a new file `notes` with number 41 below the repository root. It is held open and unlinked, and then a directory `notes` is made, with number 57. A reset within the same change finds both. Under the present lines, 41 is local and a file, so the path `notes` is collected, and the last loop calls `remove_child` with that name on the store's root node. The directory just made here is what goes, although the comment above promises that directories made here stay. Under the new lines, 41 is skipped because it is detached, 57 is skipped because it is a directory, and the store keeps `notes`.

I put this test into `is_new_file_at_its_name`, which reads the record once under its lock. It also compares the parent and name with what the walk found, so a file renamed after the walk no longer causes a removal at its old path. I considered asking the name index instead, by comparing the pair's number with the inode. The flag says directly what I need, and it leaves the result for ordinary, attached records as it is today.

Since the cleanup now runs while the records are still loaded, the vector of collected paths has no purpose. It existed only because eviction destroys the records the decision depends on. I can decide and remove in one pass, which also shortens the time between looking at a record and acting on its path. That time is not zero: the check and `remove_child` are not one atomic step, and no lock covers a reset as a whole. What remains is a gap of a few instructions per entry instead of the length of a full eviction.

The third problem is in `evict_stale_descendants`. It calls `remove_child(d.parent, d.name)`, which removes the pair whichever inode it names now. Say two overlapping resets both found `lib` as number 41 below directory 5. The first evicts it, a lookup gives `lib` number 63, and then the second removes the pair again, this time 63's. The next lookup allocates, say, 64, while the record of 63 may still be loaded, so one name has two inodes. With `remove_child_if(d.parent, d.name, d.ino)` the second eviction compares 41 with 63 and leaves the pair alone.

I have to be sure that this does not leave stale pairs behind. If a name has passed to another inode that was there at the time of the walk, that inode should be a descendant of the same parent and so have its own entry in the list, which removes the pair. If it arrived after the walk, it also came after the root was re-pointed, and it should stay. The realtime invalidation calls the same function with its own list, and there the stricter removal is right for the same reason.

The hook calls stay unconditional. The kernel may still hold the old inode under a name that has already been numbered again, and forgetting an entry only costs another lookup. Skipping the call for retaken names would risk leaving the kernel on the dead inode.

The ignore rules belong to the same ordering question. `clear_ignore_tracker` runs after the eviction, so a lookup let in early can be judged by the replaced tree's rules and probably load an entry as ignored, or as not ignored, by mistake. I clear the tracker before the first eviction too. I keep the later call, because a lookup of an entry not yet evicted may have read old rules again in the meantime. Clearing twice should only cost reading the ignore files once more.

The warning about unflushed content keeps its text, its fields and its place before the eviction, and it is still given only for a reset within the same change. It moves into a function of its own, since it no longer shares a loop with the selection, and both use one map of paths. The signatures of `reset_repo_state_to_tree` and `evict_stale_descendants` do not change, so the callers in flush, lookup, the evolog watcher and the repo-ready path are unaffected.

Tests should pin down each case. One holds a new file open, unlinks it, makes a directory of the same name, resets within the same change and expects the directory to remain. One installs an invalidation hook that looks up a dropped new file as soon as it is told of it, and expects nothing to be found. One evicts the same list twice with a lookup in between and expects the number from that lookup to survive. A switch with a hook that looks up an old ignored file covers the ephemeral root.

@@ -4,7 +4,13 @@
 //
 // No lock covers a reset as a whole: each record is locked only while it is read or changed,
 // and the write buffer, the path layer's hook and reference releases are reached with no table
-// lock held. Two resets of one repository may overlap; evicting an element twice is harmless.
+// lock held. Two resets of one repository may overlap: an eviction takes a name's number away
+// only while the name still has the inode that the walk found, so evicting an element twice is
+// harmless, also when the name was looked up anew in between.
+//
+// Evicting lets the next lookup of a name rebuild it, and the hook makes the kernel ask. What a
+// lookup rebuilds from besides the service's tree (the ephemeral store, the ignore rules) is
+// therefore cleaned before the first eviction.
 
 #include <algorithm>
 #include <deque>
@@ -70,13 +76,11 @@
   return before;
 }
 
-// The paths of the new files among `stale` whose placeholders go with their unflushed content,
-// warning of each dirty write-buffer entry that goes unsent.
-std::vector<std::string> placeholders_going(TulvLL& ll, const std::string& org,
-                                            const std::string& repo, std::span<const Ino> roots,
-                                            std::span<const StaleDescendant> stale) {
-  std::vector<std::string> placeholders;
-  const auto paths = descendant_paths(roots, stale);
+// Warns of each dirty write-buffer entry among `stale`, whose content goes unsent. `paths` holds
+// the descendants' paths (see `descendant_paths`).
+void warn_of_unsent_content(TulvLL& ll, const std::string& org, const std::string& repo,
+                            const std::unordered_map<Ino, std::string>& paths,
+                            std::span<const StaleDescendant> stale) {
   for (const StaleDescendant& d : stale) {
     if (auto state = ll.file_wal()->entry_state(d.ino); state && state->dirty) {
       auto path = paths.find(d.ino);
@@ -84,19 +88,22 @@
                 {"org", org}, {"repo", repo}, {"addr", d.ino},
                 {"path", path == paths.end() ? std::string() : path->second});
     }
-    const bool placeholder =
-        ll.table()
-            .itable()
-            .with(d.ino,
-                  [](const InodeRecord& r) {
-                    return r.backing.is_local() && r.attr.itype == InodeKind::File;
-                  })
-            .value_or(false);
-    if (auto path = paths.find(d.ino); placeholder && path != paths.end()) {
-      placeholders.push_back(path->second);
-    }
-  }
-  return placeholders;
+  }
+}
+
+// Whether `d` is a new file, not on the service yet, that still has the name the walk found it
+// under: only then is the placeholder at its path its own. A file unlinked or replaced while
+// held open keeps its old name in its record, but what the ephemeral store holds there now (a
+// directory made since, an ignored file) belongs to another inode.
+bool is_new_file_at_its_name(TulvLL& ll, const StaleDescendant& d) {
+  return ll.table()
+      .itable()
+      .with(d.ino,
+            [&](const InodeRecord& r) {
+              return r.backing.is_local() && r.attr.itype == InodeKind::File && !r.detached &&
+                     r.attr.parent == d.parent && r.name == d.name;
+            })
+      .value_or(false);
 }
 
 }  // namespace
@@ -141,13 +148,29 @@
 
   // Another writer's work replaces the tree of the change we keep writing to: what only this
   // machine holds for it (ignored files, directories made here) stays, except the placeholders
-  // of new files whose unflushed content goes with their write-buffer entries.
-  std::vector<std::string> placeholders;
+  // of new files whose unflushed content goes with their write-buffer entries. A switch to
+  // another change keeps none of it.
+  //
+  // All of this before the loaded entries go: the evictions and the hook let lookups in that
+  // build an entry again from the store. One that met a placeholder, or a file of the change
+  // left behind, would load an entry that this reset no longer evicts; and a file made under a
+  // freed name would lose its own place in the store to a removal that came late.
   if (kind == ResetKind::SameChange) {
-    // Before the loaded entries go, so that no lookup meanwhile loads one again from the store.
     prune_all_followed_local_dirs(*this, org, repo, before, {root_tree, seq});
-    placeholders = placeholders_going(*this, org, repo, walk_from, stale);
-  }
+    const auto paths = descendant_paths(walk_from, stale);
+    warn_of_unsent_content(*this, org, repo, paths, stale);
+    for (const StaleDescendant& d : stale) {
+      auto path = paths.find(d.ino);
+      // Asked right before the removal, while the record is still loaded.
+      if (path == paths.end() || !is_new_file_at_its_name(*this, d)) continue;
+      const auto [dir, name] = split_child_path(path->second);
+      if (auto parent = ephemeral_->lookup_path(org, repo, dir)) parent->remove_child(name);
+    }
+  } else {
+    ephemeral_->remove_repo_root(org, repo);
+  }
+  // The replaced tree's ignore rules must not judge the entries that load from here on.
+  data_->clear_ignore_tracker(org, repo);
 
   evict_stale_descendants(stale);
   if (const auto& hook = runtime_.invalidator) {
@@ -155,16 +178,8 @@
   }
   TULV_DEBUG(kLlTarget, "invalidated FUSE kernel cache entries",
              {"invalidated_count", roots->size() + stale.size()});
+  // Once more: a lookup below an entry not yet evicted may have read the old rules again.
   data_->clear_ignore_tracker(org, repo);
-
-  if (kind == ResetKind::Switch) {
-    ephemeral_->remove_repo_root(org, repo);
-  } else {
-    for (const std::string& path : placeholders) {
-      const auto [dir, name] = split_child_path(path);
-      if (auto parent = ephemeral_->lookup_path(org, repo, dir)) parent->remove_child(name);
-    }
-  }
   return {};
 }
 
@@ -236,8 +251,10 @@
 
 void TulvLL::evict_stale_descendants(std::span<const StaleDescendant> stale) {
   for (const StaleDescendant& d : stale) {
-    // The next lookup of the name allocates a fresh number.
-    table_->remove_child(d.parent, d.name);
+    // The next lookup of the name allocates a fresh number. A name that has passed to another
+    // inode since (looked up anew after an overlapping reset, or made again while this one was
+    // held open) keeps its number: if that inode is stale too, it has its own element.
+    table_->remove_child_if(d.parent, d.name, d.ino);
     // Unflushed content goes unsent, and the write buffer marks the record when none of it
     // reached the service (an upload under way may yet carry it); the pin it releases may
     // evict the record itself.
@@ -249,6 +266,8 @@
   }
   if (const auto& hook = runtime_.invalidator) {
     for (const StaleDescendant& d : stale) {
+      // Also when the name has a new inode already: the kernel may still hold the old one there,
+      // and forgetting an entry costs one lookup.
       hook->invalidate_entry(d.parent, d.name);
       hook->invalidate_inode(d.ino);
     }
